The mission-end tests check the win gesture only with missions of world 2 and a few special missions, and the door gesture with one world door, one hub door and the way back. A mistake in how the engine handles the first or last world, the second door forms, worlds 9 to 14, or the ends of a hub's door row would go unnoticed. Please cover those, a key found in a private mission, and which door counts when the hero stands across two columns. The ended-mission test should also notice any stray open door, not just door 25.

The win table decides each row with one call of GlimoStepMissionEnd at phase 40, then compares m_term and the door flags. Its rows for an ordinary goal and for a goal with a key both use mission 23, so world 2 is the only world where the hub number, the next door and the gold door are checked. The arithmetic that turns a mission into a world could be wrong for other worlds while both rows still pass.

The useful inputs are the two ends of the world range. GameFacts.h says that flag w x 10 + k opens door k of world w, that kKeyWinFlags + w records a key win, and that late world doors run up to world 14. Mission 11 therefore leads to hub 10 and opens door 12, or, with the key, leads to mission 1 and opens 181. Mission 143 leads to hub 140 and opens 144, or opens 194 with the key. The three-digit mission matters most: code that took the world from a single digit would read 143 as world 4 and open 184 instead of 194, yet mission 23 would still give 182.

A key in a private mission is the one combination of flags that I want as well. Both a private mission and a key win end at m_term 1, so the term cannot tell them apart; only the door flags can. The expected result is 1 with no door open. This relies on the engine deciding on m_bPrivate before it looks at m_bFoundCle, which is probably so, because a private mission is meant to leave the player's progress alone.

The door flags are currently checked by a loop inside the win test, which walks through all m_doorsLength entries. The test for an already ended mission does less: it reads doors 24 and 25 and nothing else. If the second call, made with mission 24, wrongly set a gold flag such as 182, that test would stay green. The thorough check already exists a few lines earlier, so I want both tests to share it.

I move that loop into a small helper in the anonymous namespace, taking the world and the one door allowed to be open, with -1 for none. Repeating the loop in the second test would also work, but then the reason for scanning all flags would have to be explained twice. No check is lost: expecting only door 24 to be open still demands 1 at 24 and 0 at 25, and now 0 everywhere else. The message still names the door index, and in the win test the SCOPED_TRACE around the call still names the row.

For the door gesture, the present table has icon 159 on the main map and icon 176 in hub 20. The header describes more: worlds 1 to 8 have a second run of icons from 166 to 173, world 9 has the separate icons 309 and 310, and worlds 10 to 14 use 411 to 415 and 416 to 420. If the engine knew nothing of the second forms, icon 167 would leave m_term at 0 and the present rows would still pass. With the new row the same icon has to give 20, exactly as 159 does.

I pick the ends of those runs rather than looping over every icon. An off-by-one in a range shows up at its first or last icon, so 158 gives 10, 165 gives 80, 411 gives 100, and 415 and 420 both give 140. Looping and computing the expectation with WorldOfDoor would be shorter, but the engine probably uses that same function, so the test would then compare the function with itself. Literal numbers keep the expectation independent.

Hub doors get the same treatment. The signs run from 174 to 181, so in hub 20 they lead to 21 and 28 at the ends. Hub 140 with icon 176 gives 143, which covers a three-digit hub on the door side as mission 143 does on the win side.

What remains is which door is meant when the hero stands between two. The door is the one under his centre, 30 pixels to the right of m_glimoPos.X, and a hero standing well inside a column does not exercise that offset precisely. I therefore add a test that puts icons 174, 175 and 176 in columns 4, 5 and 6 of hub 20 and moves only the hero's X.

Column 5 covers the pixels 320 to 383. With X at 289 the centre is at 319, still in column 4, so the result is 21. With X at 290 the centre is at 320 and the result is 22. At the other side, X 353 puts the centre at 383 and gives 22, while 354 puts it at 384 and gives 23. These four positions pin the offset to exactly 30: an offset of 29 would fail the second row, and an offset of 31 would fail the first. Three different doors are better than a single door with empty neighbours, because a failure then shows which column was read.

I vary only the horizontal position, since that is where doors stand side by side. Y stays at 3 * 64 + 6, the usual standing height within row 3. Each row builds its own world with EmptyWorld, so no m_term from an earlier row can carry over. All of this is test code that states behaviour the engine should already have, so nothing outside these tests needs to change.

@@ -10,6 +10,15 @@
 using WindowsPhoneTorvelGlimo::TinyPoint;
 
 namespace {
+
+// Checks every door flag, so a door opened by mistake beside the expected one is caught as well.
+// openedDoor is -1 when all doors must stay closed.
+void ExpectOnlyDoorOpen(const Decor& decor, int openedDoor)
+{
+    for (int door = 0; door < Decor::m_doorsLength; door++) {
+        EXPECT_EQ(decor.m_doors[door], door == openedDoor ? 1 : 0) << "door " << door;
+    }
+}
 
 TEST(MissionEnd, TheWinGestureEndsTheMissionAtItsFortiethFrame)
 {
@@ -32,6 +41,12 @@
         {"the final mission ends the game", 199, false, false, -2, -1},
         {"a goal with a key opens the world's gold door", 23, false, true, 1, 182},
         {"a goal opens the hub's next door", 23, false, false, 20, 24},
+        {"a key in a private mission opens no gold door", 23, true, true, 1, -1},
+        // Worlds 1 and 14, the first and the last: the hub is 10 x world, the gold door 180 + world.
+        {"a goal of the first world", 11, false, false, 10, 12},
+        {"a goal with a key of the first world", 11, false, true, 1, 181},
+        {"a goal of the last world", 143, false, false, 140, 144},
+        {"a goal with a key of the last world", 143, false, true, 1, 194},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +61,7 @@
         decor->m_glimoPhase = 40;
         decor->GlimoStepMissionEnd();
         EXPECT_EQ(decor->m_term, c.term);
-        // Walking through all flags also catches a door opened by mistake beside the expected one.
-        for (int door = 0; door < Decor::m_doorsLength; door++) {
-            EXPECT_EQ(decor->m_doors[door], door == c.openedDoor ? 1 : 0) << "door " << door;
-        }
+        ExpectOnlyDoorOpen(*decor, c.openedDoor);
     }
 }
 
@@ -64,9 +76,8 @@
     decor->m_glimoPhase = 41;
     decor->GlimoStepMissionEnd();
     EXPECT_EQ(decor->m_term, 20);
-    EXPECT_EQ(decor->m_doors[24], 1);
-    // Had the second call been evaluated with mission 24, door 24 + 1 = 25 would be open.
-    EXPECT_EQ(decor->m_doors[25], 0);
+    // Had the second call been evaluated with mission 24, door 24 + 1 = 25 would be open too.
+    ExpectOnlyDoorOpen(*decor, 24);
 }
 
 TEST(MissionEnd, TheWorldDoorGestureLeadsWhereTheDoorUnderTheHeroGoes)
@@ -82,6 +93,18 @@
     const Case cases[] = {
         {"a world door of the main map opens its hub", 1, 159, 20},
         {"a hub door opens its mission", 20, 176, 23},
+        // The ends of each run of door icons; a world door has two forms that lead to the same hub.
+        {"the door of world 1", 1, 158, 10},
+        {"the door of world 8", 1, 165, 80},
+        {"the second form of the door of world 2", 1, 167, 20},
+        {"the door of world 9", 1, 309, 90},
+        {"the second form of the door of world 9", 1, 310, 90},
+        {"the door of world 10", 1, 411, 100},
+        {"the door of world 14", 1, 415, 140},
+        {"the second form of the door of world 14", 1, 420, 140},
+        {"the first door of a hub", 20, 174, 21},
+        {"the last door of a hub", 20, 181, 28},
+        {"a door of the last world's hub", 140, 176, 143},
         {"the way back returns to the main map", 23, 184, 1},
         {"no door, no end", 20, -1, 0},
     };
@@ -105,4 +128,34 @@
     }
 }
 
+TEST(MissionEnd, TheWorldDoorIsTheOneUnderTheHerosCentre)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int term;
+    };
+    // Hub 20 gets three doors side by side: icons 174, 175 and 176 in columns 4, 5 and 6. Column 5
+    // covers the pixels 320 to 383, and the hero's centre lies 30 pixels right of his position.
+    const Case cases[] = {
+        {"centre at 319, the last pixel of column 4", 289, 21},
+        {"centre at 320, the first pixel of column 5", 290, 22},
+        {"centre at 383, the last pixel of column 5", 353, 22},
+        {"centre at 384, the first pixel of column 6", 354, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decor = TorvelTest::EmptyWorld();
+        decor->m_mission = 20;
+        for (int i = 0; i < 3; i++) {
+            decor->m_decor[4 + i][3].icon = 174 + i;
+        }
+        decor->m_glimoPos = TinyPoint(c.x, 3 * 64 + 6);
+        decor->m_glimoAction = Def::ACTION_BYE;
+        decor->m_glimoPhase = 30;
+        decor->GlimoStepMissionEnd();
+        EXPECT_EQ(decor->m_term, c.term);
+    }
+}
+
 } // namespace
